When an egg hits the floor, its opening splat cells show a plain one-colour shell, even for painted and rotten eggs. The landing egg should look like a normal, painted or rotten egg, as appropriate, so it doesn't seem to change just before it breaks.

While the egg squashes, draw_splat traces an egg outline with half-width 4.5 and half-height 6 and fills it flat with s.shell. Neither rotten nor painted is consulted there. The comment on painted says that it only recolours the pieces, so a painted egg lands in one plain colour and then breaks into red and blue fragments. A rotten egg likewise lands as a flat shape, without any markings of its own.

I want the landing egg to go through draw_egg, which takes an Egg kind and the two radii. It probably already draws the bands, spots and shading of the rolling eggs, so repeating a simplified version here would give two looks to keep in step. The kind can be derived from the flags that Splat already holds, so I put that choice in a small const member function, whole(). A separate Egg field would let a strip contradict its own flags, and the painted and rotten initialisers would have to supply it. A member function also leaves the brace initialisation of Splat valid.

Take q = 0.5, where the scale is 1.25 across and 0.775 down. With painted true and rotten false, the present code gives a flat s.shell egg at that scale, and the new code gives Egg::Painted at the same position and scale. With rotten true, the result changes from the flat fill to Egg::Rotten. If both flags are set, rotten wins. With neither set, the egg becomes Egg::White, so ordinary splats change slightly too, probably gaining shading and a highlight. The outline width is now chosen by draw_egg instead of being fixed at 1.2.

The drawing stays between cairo_translate with cairo_scale and cairo_restore, so the markings flatten together with the shell. The comment on shell has to change, because that colour now serves only unpainted pieces. A check should render an early cell for each flag setting and confirm that the painted and rotten eggs contain more than the plain shell colour and the outline. It should also confirm that the cells after the squash are unchanged.

@@ -219,12 +219,19 @@
 // Splats on the floor. t runs 0..1 over the strip; the egg lands at the cell's bottom
 // middle, squashes, and its yolk spreads while the shell pieces skid outwards.
 struct Splat {
-  // shell colours the falling egg and its pieces, white the puddle, and yolk the centre, which is
-  // drawn only when rotten is false.
+  // shell colours the broken pieces, white the puddle, and yolk the centre, which is drawn only
+  // when rotten is false.
   Rgb shell, white, yolk;
   bool rotten;
-  // painted replaces the shell colour of the pieces with alternating red and blue.
+  // painted replaces the shell colour of the pieces with alternating red and blue, and gives the
+  // landing egg its painted bands.
   bool painted;
+
+  // The kind of egg that lands, so that it looks like the rolling one until it breaks.
+  Egg whole() const {
+    if (rotten) return Egg::Rotten;
+    return painted ? Egg::Painted : Egg::White;
+  }
 };
 
 void draw_splat(cairo_t* cr, double w, double h, double t, const Splat& s) {
@@ -236,8 +243,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, base - 6 + 2 * q);
     cairo_scale(cr, 1 + 0.5 * q, 1 - 0.45 * q);
-    egg_path(cr, 0, 0, 4.5, 6);
-    fill_outline(cr, s.shell, 1.2);
+    // Drawn under the squashing scale, so the shell's markings flatten together with it.
+    draw_egg(cr, s.whole(), 4.5, 6);
     cairo_restore(cr);
     return;
   }
